RKOpenClipFileForks shares one fork between openings. When a clip file is open for reading and a later opening asks for shared read and write (permission 4), the call answers true, but the caller gets the read-only fork and its writes fail later.

Such an opening should get a fork that can be written, at the same position. Earlier readers must be able to go on using the fork number they already took. If the file cannot be opened for writing, the call should answer false and leave the existing openings as they were. The last close must leave no fork open.

RKOpenClipFileForks counts openings on the record and really opens a fork only for the first one. For any later opening it raises openCount, sets the in-use mark if asked, and returns true because alreadyOpen holds. The permission of that later opening matters in one test only, the one that calls isWritePermission and throws the argument failure.

That test covers fsWrPerm and fsRdWrPerm, the two exclusive modes. fsRdWrShPerm, the value 4, passes it. So if the first opening uses fsRdPerm and the second uses fsRdWrShPerm, the second is told true although the fork in forkRefNum was opened for reading. FLWriteFork answers wrPermErr on such a fork, so the failure appears at the first write, away from the call that caused it.

Take a data file whose first opening uses permission 1 and gets fork number 5. A second opening with permission 4 gives, under the present lines, true, openCount 2 and forkRefNum still 5. A write to fork 5 then answers wrPermErr. The caller did nothing wrong and has no way to learn from the record that the fork is read-only.

The simplest remedy would be to refuse permission 4 while the fork is open, as the exclusive modes are refused. That turns a legitimate request into a programmer failure, and the toolbox allows the combination: only a second exclusive writer is turned away with opWrErr. Opening every fork with fsRdWrShPerm from the start is no better, because a locked media file could then no longer be opened for reading.

So I want the later opening to obtain a second, writable fork and put it into the record. The read-only fork cannot be closed at that moment. Code that opened the file earlier may have copied forkRefNum into a local variable, and closing that number would pull the fork away from it. The old fork therefore has to be set aside and closed together with the last opening.

The record has nowhere to keep this. It holds one fork number and no permission, and its layout belongs to the header, which other files use. A spare bit in flags is tempting, but I do not know which bits other code uses, and a bit cannot hold the second fork number anyway. FLGetForkCBInfo tells the file and the kind of fork, not the permission. I keep a small table in this file, keyed by the record, with the number of the read-only fork and whether it is set aside.

Only forks opened here with fsRdPerm enter the table. A record whose fork was put there by other code has no entry, so holdsReadOnlyFork answers false and makeForkWritable returns true without doing anything, which is how such a record is shared today. The same goes for a fork first opened with fsCurPerm or a write permission. The entry also has to match the current forkRefNum, so a number that someone replaced in the record is not mistaken for ours.

A file-wide table brings one new concern. Until now two threads working on two different records shared no state in these functions, and with a plain map they would. Capture and rendering probably touch forks away from the main thread, so a mutex guards the table. It is held only for the lookup or the change itself. Closing a set-aside fork happens after the lock is released, so a slow close does not hold up other records.

The new fork starts with its own mark at the beginning of the file. A reader that goes through ref->forkRefNum and reads at the mark would suddenly start again from the first byte. I therefore copy the position from the old fork with FLGetForkPosition and FLSetForkPosition before the record changes. If either call fails, the new fork is closed and the opening is refused.

In the example, with the mark of fork 5 at 4096, the second opening now opens, say, fork 6 and moves its mark to 4096. It stores 6 in forkRefNum and raises openCount to 2, and fork 5 stays open for whoever copied it. The first close lowers openCount to 1 and closes nothing. The second brings it to 0, clears forkRefNum, and closes 6 and then 5.

For a locked file the second FLOpenFork fails. I do this work before openCount is raised and before the mark is set, so the answer is false while openCount stays 1, forkRefNum stays 5 and the flags are untouched. That caller must not close, just as after a failed first opening. The failure path of a first opening keeps its present behaviour, including that a requested mark is already set by then.

The set-aside fork must not outlive the record's openings. FLDeleteObject answers fBsyErr for a file with a fork open in this process, so a forgotten fork would block media deletion. RKCloseClipFileForks therefore drops the table entry in both of its ends: after the last close, and when it finds forkRefNum already 0. A first opening also clears any leftover entry, which covers a fork number that was reset without the close function.

RKDisposeClipFileRef has to drop the entry as well. The memory of a freed record can come back as a new record at the same address, and a stale entry would then describe the wrong file. Disposal still does not close the record's own fork, because its callers may manage that number themselves. It closes only the set-aside fork, which no other function would ever close.

Opening now happens in two places and closing in three, so the choice between data and resource fork moves into two helpers, and the exclusive test gets a name that says what it checks. Tests should open with 1 and then 4, write through forkRefNum, read through the first number, and compare positions. They should also check that a read-only file gives false with openCount still 1, and that the file can be deleted after the last close. Two openings with permission 1 should keep sharing one number.

@@ -4,6 +4,10 @@
  * cleared, listed by a separate call, found by file or by name, and freed by RKDisposeClipFileRef,
  * which also unlinks it. Before media is compacted, RKResetClipFileUsage empties the used runs;
  * once they are filled again, RKCompactAllClipMedia moves the clips' in and out points to match.
+ *
+ * All openings of a record share the fork in forkRefNum. When that fork was opened for reading and
+ * a later opening wants to write as well, a writable fork takes its place in the record; the
+ * read-only one is set aside, still open for those who took its number, until the last close.
  */
 #include "core/RKClipFileRef.h"
 
@@ -20,11 +24,28 @@
 #include "platform/loom/foundation/LMString.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
 // Every clip file reference of the project; the list owns them.
 _RKClipFileRef* gClipFiles;
+
+// A fork that RKOpenClipFileForks opened for reading only.
+struct ReadFork {
+    FLIORefNum refNum;
+    // False while the record itself holds the fork. True once a writable fork has taken its place;
+    // from then on this table alone knows the number and has to see to the closing.
+    bool setAside;
+};
+
+// The read-only forks by record. A record without an entry is closed, was opened with another
+// permission, or got its fork from code outside this file.
+std::unordered_map<const _RKClipFileRef*, ReadFork> gReadForks;
+
+// Guards gReadForks, as forks of different records may be opened and closed on different threads.
+std::mutex gReadForksMutex;
 
 _RKClipFileRef* nextRef(const _RKClipFileRef* ref)
 {
@@ -38,7 +59,8 @@
     return listed != nullptr && name != nullptr && listed->utf8() == name->utf8();
 }
 
-bool isWritePermission(int8_t permission)
+// Shared writing, fsRdWrShPerm, is not among these: it may join a fork that is already open.
+bool isExclusiveWritePermission(int8_t permission)
 {
     return permission == fsWrPerm || permission == fsRdWrPerm;
 }
@@ -46,6 +68,92 @@
 void compactReplacedClipStep(_RKListBaseItem* item, bool moreThanOneSelected, void* reference)
 {
     RKCompactClipMedia(item, moreThanOneSelected, reference);
+}
+
+// Opens the fork that holds the media: the resource fork of a sound resource file, else the data
+// fork.
+bool openForkOfFile(const _RKClipFileRef* ref, int8_t permission, FLIORefNum* forkRefNum)
+{
+    // The data fork's name is empty; only the resource fork has one.
+    FLName forkName{};
+    if (ref->fileType == kRKSoundResourceFileType)
+        FLGetResourceForkName(&forkName);
+    *forkRefNum = 0;
+    const OSErr status = FLOpenFork(&ref->fileRef, forkName.length, forkName.text, permission, forkRefNum);
+    // A fork number of 0 counts as failure too, since the record uses 0 for closed.
+    return status == noErr && *forkRefNum != 0;
+}
+
+void closeForkOfFile(const _RKClipFileRef* ref, FLIORefNum forkRefNum)
+{
+    if (ref->fileType == kRKSoundResourceFileType)
+        FLCloseFork(forkRefNum);
+    else
+        RKCloseForkSync(forkRefNum);
+}
+
+// Makes the record's entry, or replaces the one it has.
+void listReadFork(const _RKClipFileRef* ref, FLIORefNum refNum, bool setAside)
+{
+    const std::lock_guard<std::mutex> lock(gReadForksMutex);
+    gReadForks[ref] = ReadFork{refNum, setAside};
+}
+
+// The numbers are compared because other code may have put a fork of its own into the record since;
+// nothing is known about the permission of such a fork.
+bool holdsReadOnlyFork(const _RKClipFileRef* ref)
+{
+    const std::lock_guard<std::mutex> lock(gReadForksMutex);
+    const auto found = gReadForks.find(ref);
+    return found != gReadForks.end() && !found->second.setAside && found->second.refNum == ref->forkRefNum;
+}
+
+// Drops the record's entry and closes the fork in it if that was set aside. A fork that the record
+// still holds is left to the caller.
+void forgetReadFork(const _RKClipFileRef* ref)
+{
+    FLIORefNum setAsideRefNum = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gReadForksMutex);
+        const auto found = gReadForks.find(ref);
+        if (found == gReadForks.end())
+            return;
+        if (found->second.setAside)
+            setAsideRefNum = found->second.refNum;
+        gReadForks.erase(found);
+    }
+    // Closed without the lock, so that a slow close does not hold up the other records.
+    if (setAsideRefNum != 0)
+        closeForkOfFile(ref, setAsideRefNum);
+}
+
+bool copyForkPosition(FLIORefNum from, FLIORefNum to)
+{
+    int64_t position = 0;
+    if (FLGetForkPosition(from, &position) != noErr)
+        return false;
+    return FLSetForkPosition(to, fsFromStart, position) == noErr;
+}
+
+// Sees to it that an open record can be written through its fork. Answers false, with the record
+// and its fork as they were, when the file cannot be opened for writing.
+bool makeForkWritable(_RKClipFileRef* ref)
+{
+    if (!holdsReadOnlyFork(ref))
+        return true;
+    const FLIORefNum readRefNum = ref->forkRefNum;
+    FLIORefNum writeRefNum = 0;
+    if (!openForkOfFile(ref, fsRdWrShPerm, &writeRefNum))
+        return false;
+    // Whoever reads at the mark through the record has to go on where the old fork stood.
+    if (!copyForkPosition(readRefNum, writeRefNum)) {
+        closeForkOfFile(ref, writeRefNum);
+        return false;
+    }
+    // The old fork stays open: earlier openings may have taken its number from the record.
+    listReadFork(ref, readRefNum, true);
+    ref->forkRefNum = writeRefNum;
+    return true;
 }
 
 } // namespace
@@ -86,11 +194,14 @@
         ref->frameCount = count;
 }
 
-// The fork is not closed here, so close it first, as RKDisposeAllClipFileRefs does.
+// The fork in forkRefNum is not closed here, so close it first, as RKDisposeAllClipFileRefs does.
+// Only a read-only fork that was set aside is closed, since nothing else knows its number.
 void RKDisposeClipFileRef(_RKClipFileRef* ref)
 {
     if (ref == nullptr)
         RKThrowArgumentFailure();
+    // A later record may get the same address and must not find this one's entry.
+    forgetReadFork(ref);
     // A listed record must not stay behind in the list once it is freed.
     if (RKListContainsItem(gClipFiles, ref))
         RKRemoveListItem(&gClipFiles, ref);
@@ -164,8 +275,8 @@
     if (ref == nullptr)
         RKThrowArgumentFailure();
     const bool alreadyOpen = ref->openCount > 0;
-    // A fork is opened for writing only once.
-    if (alreadyOpen && isWritePermission(permission))
+    // Only the first opening may ask for exclusive writing.
+    if (alreadyOpen && isExclusiveWritePermission(permission))
         RKThrowArgumentFailure();
     // Count and fork number must agree: a count of 0 goes with fork number 0, a higher count with
     // an open fork.
@@ -173,24 +284,29 @@
         RKThrowArgumentFailure();
     if (alreadyOpen && ref->forkRefNum == 0)
         RKThrowArgumentFailure();
+    // Settled before the opening is counted, so that a refusal leaves the count, the mark and the
+    // fork of the earlier openings as they were.
+    if (alreadyOpen && permission == fsRdWrShPerm && !makeForkWritable(ref))
+        return false;
+    // An entry found at a first opening is left from a fork number that was reset without
+    // RKCloseClipFileForks.
+    if (!alreadyOpen)
+        forgetReadFork(ref);
     ++ref->openCount;
     if (mark)
         ref->flags |= kRKClipFileInUseMark;
     if (alreadyOpen)
         return true;
-    // The data fork's name is empty; only the resource fork has one.
-    FLName forkName{};
-    if (ref->fileType == kRKSoundResourceFileType)
-        FLGetResourceForkName(&forkName);
     FLIORefNum forkRefNum = 0;
-    const OSErr status = FLOpenFork(&ref->fileRef, forkName.length, forkName.text, permission, &forkRefNum);
-    // A fork number of 0 counts as failure too, since the record uses 0 for closed.
-    if (status != noErr || forkRefNum == 0) {
+    if (!openForkOfFile(ref, permission, &forkRefNum)) {
         ref->openCount = 0;
         ref->forkRefNum = 0;
         return false;
     }
     ref->forkRefNum = forkRefNum;
+    // Remembered for a later opening that wants to write.
+    if (permission == fsRdPerm)
+        listReadFork(ref, forkRefNum, false);
     return true;
 }
 
@@ -200,6 +316,7 @@
         RKThrowArgumentFailure();
     if (ref->forkRefNum == 0) {
         ref->openCount = 0;
+        forgetReadFork(ref);
         return;
     }
     if (ref->openCount > 0)
@@ -210,10 +327,10 @@
     // the call.
     const int16_t forkRefNum = ref->forkRefNum;
     ref->forkRefNum = 0;
-    if (ref->fileType == kRKSoundResourceFileType)
-        FLCloseFork(forkRefNum);
-    else
-        RKCloseForkSync(forkRefNum);
+    closeForkOfFile(ref, forkRefNum);
+    // No opening is left that could still use a read-only fork set aside earlier. Left open, it
+    // would keep the file busy.
+    forgetReadFork(ref);
 }
 
 void RKSetClipFileInUseMark(_RKClipFileRef* ref, bool set)
@@ -237,7 +354,8 @@
         _RKClipFileRef* ref = gClipFiles;
         RKRemoveListItem(&gClipFiles, ref);
         // Takes one pass per outstanding open: with openCount 3, the third close brings the count
-        // to 0 and clears forkRefNum.
+        // to 0 and clears forkRefNum. A read-only fork that was set aside is closed by that last
+        // close too.
         while (ref->forkRefNum != 0)
             RKCloseClipFileForks(ref);
         RKDisposeClipFileRef(ref);
